The photographer's name in the credit always looks like a link: underlined, with a pointing hand, a tooltip promising a profile visit and a stop for the keyboard. It looks that way even when a click can do nothing, because the address is empty, malformed or not one for the browser, or because the caller gave no callback. In those cases the name should read as plain text and the keyboard should skip it. Where a click does open the profile, the name should also visibly react to the pointer and to keyboard focus. What a click opens must stay the same.

The constructor dresses the name in one way for every input. It sets the underline to true, sets `Qt::PointingHandCursor`, and gives the button the `visit_photographer_profile` tooltip. None of those calls looks at `m_url` or `m_openUrl`. The decision about whether a page can be opened comes later, in `openPhotographerProfile()`, which returns early for an empty address or for one that `UrlPolicy::isOpenableInBrowser` rejects. It also does nothing when the callback is empty. The widget therefore makes a promise at construction and finds out only at the click that it cannot keep it.

The cause is that the answer exists only inside the click handler. All of its inputs are already known in the constructor: the address is stored in `m_url`, the callback in `m_openUrl`, and the policy check is a static function. I can ask the same question when the button is built. The answer should come from the same code as the click's answer, because a second copy of the parsing rules could drift, and the look would then contradict the behaviour again.

So I move the empty check, the strict parse and the policy check into a file-local function, `openableAddress()`. It returns the URL when the browser may have it and an empty `QUrl` otherwise. An accepted address has an http or https scheme, so an empty result is an unambiguous "nothing to open". The handler then needs only `url.isEmpty()` before it reaches the callback, and it passes on the same strictly parsed URL as before. The constructor combines that result with `m_openUrl` into a single flag, `opensProfile`. It has to read the member and not the `openUrl` parameter, because the parameter has been moved from by then.

Take an empty address with a working callback. Today the name is underlined, shows the hand and the tooltip, and a click returns at `m_url.isEmpty()`. With the new code `openableAddress()` returns an empty `QUrl`, so `opensProfile` is false: there is no underline, no hand cursor and no tooltip, and the focus policy is `Qt::NoFocus`. A well-formed address with the ftp scheme goes the same way. Today it gets past the empty check and is refused by the policy after the click, whereas the constructor will now learn of that refusal and draw plain text.

For a valid https address and a callback, `opensProfile` is true, and the resting look is what it is today: underline, hand, tooltip and white at alpha 178, which `HexArgb` writes as `#b2ffffff`. What is new is the reaction. The present style sheet has a single rule for `QPushButton`, with no hover or focus state and with `border: none`, so the text colour stays the same when the pointer arrives or when the name takes the focus. I add a second rule that raises the colour to opaque white, `#ffffffff`, for `:hover` and `:focus`. Only the colour changes, so the text metrics and the layout stay as they are.

That second rule belongs only to the link case. If the plain name brightened under the pointer, it would suggest an action again, which is exactly what I want to remove. I therefore build the style sheet in a small function that takes the flag and appends the rule when it is true. One consequence of `:focus` is that a name which has just been clicked probably stays bright until the focus moves elsewhere, since a push button normally takes focus on a click. I accept that, because the same rule is what shows keyboard users where they are.

Two alternatives suggest themselves. Replacing the button with a label when there is nothing to open would leave `m_name` null, and `nameButton()` hands that pointer to other code. Calling `setEnabled(false)` keeps the button, but a disabled widget handles mouse events differently, so a press on the name could start reaching the widget behind the credit. Keeping an enabled button and changing only its look and its focus policy avoids both effects. The button's text, with its doubled ampersands, is also left alone.

The empty callback deserves the same treatment as a bad address. From the user's side the two are identical, since the click does nothing. The guard around `m_openUrl(url)` still has to stay, because `openPhotographerProfile()` is public and can be called without going through the button. The address and the callback are set once in the constructor, and the class offers no setter for either, so the flag cannot go stale and needs no member.

The credit is used right-aligned by default, and the preview view moves it to the left through `setAlignment()`. Neither position is affected, because the same button stays in the same layout slot. The comment at the top of the file does need to change, as it describes the name as underlined without any condition.

A test should build the credit with an empty address, a malformed one, an ftp one, and a valid https one without a callback. In each case it should check that the font is not underlined, the tooltip is empty, the focus policy is `Qt::NoFocus`, and a click has no effect. With a valid https address and a callback, it should check the underline, the hand cursor and the tooltip, and that one click calls the callback exactly once with that URL. It is also worth pinning that the name's text is the same in both looks.

@@ -1,8 +1,11 @@
 /*
- * Shows a three-line credit (a "photo by" line, the photographer's name as a flat underlined
- * button, and a source line) in translucent white with a soft dark halo. Clicking the name runs
- * openPhotographerProfile(), which parses the stored address strictly, checks it with UrlPolicy
- * and passes it to the caller's openUrl callback. No browser is opened here directly.
+ * Shows a three-line credit (a "photo by" line, the photographer's name as a flat button, and a
+ * source line) in translucent white with a soft dark halo. The name looks like a link (underline,
+ * pointing hand, tooltip, brighter under the pointer or with the focus) only when a click has a
+ * page to open; otherwise it reads as plain text and the keyboard passes it by.
+ * Clicking the name runs openPhotographerProfile(), which parses the stored address strictly,
+ * checks it with UrlPolicy and passes it to the caller's openUrl callback. No browser is opened
+ * here directly.
  * setAlignment() can move every line away from the right edge after construction.
  */
 #include "screens/browse/PhotographerCredit.h"
@@ -22,6 +25,33 @@
 namespace {
 // White at 70 % opacity (alpha 178), shared by both labels and the name's style sheet.
 const QColor kTextColor(255, 255, 255, int(255 * 0.7));
+// Opaque white: the name as a link, while the pointer is over it or it has the focus.
+const QColor kActiveLinkColor(255, 255, 255);
+
+// The address as a URL the browser may be given; an empty QUrl when there is nothing to open.
+QUrl openableAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QUrl();
+    // In strict mode a malformed address yields an invalid QUrl instead of a repaired one, and the
+    // policy check then decides.
+    const QUrl url(address, QUrl::StrictMode);
+    return UrlPolicy::isOpenableInBrowser(url) ? url : QUrl();
+}
+
+// The style sheet of the name. No border, background or padding leaves it looking like text; only
+// a name that opens a page answers to the pointer and the focus.
+QString nameStyleSheet(bool opensProfile)
+{
+    // HexArgb keeps the 70 % alpha in the style sheet.
+    QString sheet =
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
+            .arg(kTextColor.name(QColor::HexArgb));
+    if (opensProfile)
+        sheet += QStringLiteral(" QPushButton:hover, QPushButton:focus { color: %1; }")
+                     .arg(kActiveLinkColor.name(QColor::HexArgb));
+    return sheet;
+}
 } // namespace
 
 PhotographerCredit::PhotographerCredit(const QString& photographer, const QString& photographerUrl,
@@ -38,21 +68,23 @@
     const QFont small = Palette::font(10, QFont::Medium);
     column->addWidget(makePlainLabel(L(QStringLiteral("photo_by")), small, kTextColor, this), 0, Qt::AlignRight);
 
+    // Whether a click on the name will do anything: its look follows from this.
+    const bool opensProfile = m_openUrl && !openableAddress(m_url).isEmpty();
     m_name = new QPushButton(this); // a button's text is never read as markup
     m_name->setObjectName(QStringLiteral("photographerName"));
     // ... but an "&" would mark a shortcut and vanish: doubled, it shows as given.
     m_name->setText(QString(photographer).replace(QLatin1Char('&'), QStringLiteral("&&")));
     QFont nameFont = Palette::font(11, QFont::DemiBold);
-    nameFont.setUnderline(true);
+    nameFont.setUnderline(opensProfile);
     m_name->setFont(nameFont);
     m_name->setFlat(true);
-    m_name->setCursor(Qt::PointingHandCursor);
-    m_name->setToolTip(L(QStringLiteral("visit_photographer_profile")));
-    // HexArgb keeps the 70 % alpha in the style sheet. No border, background or padding leaves the
-    // name looking like linked text.
-    m_name->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
-            .arg(kTextColor.name(QColor::HexArgb)));
+    if (opensProfile) {
+        m_name->setCursor(Qt::PointingHandCursor);
+        m_name->setToolTip(L(QStringLiteral("visit_photographer_profile")));
+    } else {
+        m_name->setFocusPolicy(Qt::NoFocus); // plain text is no stop for the Tab key
+    }
+    m_name->setStyleSheet(nameStyleSheet(opensProfile));
     connect(m_name, &QPushButton::clicked, this, &PhotographerCredit::openPhotographerProfile);
     column->addWidget(m_name, 0, Qt::AlignRight);
 
@@ -78,13 +110,9 @@
 
 void PhotographerCredit::openPhotographerProfile()
 {
-    // With no address, a click does nothing.
-    if (m_url.isEmpty())
-        return;
-    // In strict mode a malformed address yields an invalid QUrl instead of a repaired one, and the
-    // policy check then decides.
-    const QUrl url(m_url, QUrl::StrictMode);
-    if (!UrlPolicy::isOpenableInBrowser(url))
+    // With no address the browser may be given, a click does nothing.
+    const QUrl url = openableAddress(m_url);
+    if (url.isEmpty())
         return;
     // An empty callback leaves the click without effect.
     if (m_openUrl)
